A capital letter carrying the three-row ring has no gap between the two: the ring's last row sits directly on the letter's top row, so they run together. Marks with fewer rows keep a blank row above the same letter. Capitals whose pattern repeats a row should give up one row of height, so the ring stands clear with the baseline and glyph size unchanged.

The last branch of z_akcentem places a mark above the letter at gora - 1 - wysokosc, which leaves one blank row, and then clamps that value to -NAD_WERSALIKAMI. NAD_WERSALIKAMI is 3, so a capital that starts on pattern row 0 has exactly three rows above it. A two-row mark needs row -3 and fits. The three-row kolko needs row -4 and is clamped to -3, so it fills rows -3 to -1 and the letter begins immediately below it on row 0. The existing comment even records that it touches the letter.

The missing row has to come from somewhere. A taller box would change WYSOKOSC_ZNAKU, which belongs to the shared header, and would resize the whole font; the interface generator collects wzor_znaku results for a run of consecutive codes, so this would affect much more than the ring. A two-row ring has no room for a hole enclosed on all sides and would look like a daszek or a solid block. Shortening the letter by one row is the usual remedy in a small bitmap font. I can do it without redrawing anything, because a capital usually has a stretch of identical rows, and dropping one of them keeps its shape.

I therefore want a glif method, skroc, that searches a band of pattern rows from the bottom for a row equal to the one above it, erases it and inserts a blank row at the top of the band. Everything below the erased row stays put, so the baseline holds, and the vector keeps its row count and width. The inserted row must be as wide as the others, because szerokosc relies on that. If no row repeats, the method returns false and changes nothing, and the clamp still places the mark as it does today. Since the erased row duplicates its neighbour, the ink columns already measured for centring remain correct.

Take a capital whose rows 0 to 6 are .###., #...#, #...#, #####, #...#, #...#, #...#. With kolko, gora is 0 and wysokosc is 3, so y is -3 today and no blank row remains. With the change, row 6 equals row 5, so it is dropped, the letter occupies rows 1 to 6 and gora becomes 1. Then y is 1 - 1 - 3 = -3 without clamping, and row 0 is blank. A two-row mark on the same capital gives exactly -3, which is not below the limit, so that letter keeps its full height. A letter starting on row 2 with kolko gives -2 and is likewise untouched.

The patterns for the ringed capitals probably do contain a repeated row, but that should be checked against the ASCII table. A test should pin down that a ringed capital has ink in pattern rows -3 to -1, none in row 0 and ink again in row 1, with its bottom row still on row 6. It should also confirm that the glyph still has WYSOKOSC_ZNAKU rows of equal width, and that a capital with a two-row mark still starts on row 0.

@@ -69,6 +69,21 @@
       prawa = std::max(prawa, int(b));
     }
     if (prawa < 0) lewa = prawa = 0;
+  }
+  // Makes the letter one row shorter without moving its baseline: among the inclusive pattern rows
+  // od..do_ the lowest row that repeats the one above it is dropped, the rows over it move down
+  // and row od is left blank. Without such a row the glyph stays as it is and the result is false.
+  bool skroc(int od, int do_) {
+    for (int r = do_; r > od; --r) {
+      auto zbedny = wiersze.begin() + (r + NAD_WERSALIKAMI);
+      if (*zbedny != *(zbedny - 1)) continue;
+      // The new row has the width of the others, so the glyph keeps its box.
+      const std::string pusty(zbedny->size(), '.');
+      wiersze.erase(zbedny);
+      wiersze.insert(wiersze.begin() + (od + NAD_WERSALIKAMI), pusty);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -308,9 +323,13 @@
     g.kolumny(0, 6, lewa, prawa);
     int wolne = prawa - lewa + 1 - sz + z.przesun;
     x = lewa + (wolne >= 0 ? wolne / 2 : (wolne - 1) / 2);
+    // A mark too tall for the rows over the letter takes the missing room from the letter: a
+    // capital with the 3-row kolko would need row -4, so it is shortened to rows 1..6 and the mark
+    // fits on rows -3..-1. The dropped row repeats its neighbour, so lewa and prawa still hold.
+    while (gora - 1 - wysokosc < -NAD_WERSALIKAMI && g.skroc(gora, 6)) ++gora;
     // One blank row is left above the top ink, but never above the box: gora 2 with a 2-row mark
-    // gives rows -1..0; a capital with the 3-row kolko would need -4, is clamped to -3 and touches
-    // the letter.
+    // gives rows -1..0; only a letter with no row to spare is clamped to -3 and may touch its
+    // mark.
     y = std::max(-NAD_WERSALIKAMI, gora - 1 - wysokosc);
   }
   g.poloz(wiersze, wysokosc, x, y);
